The chart benchmark shows one time per file that covers both reading and drawing it. When the month costs more than it should, nobody can tell which half is to blame, and whether the cost is linear has to be worked out by hand from the rows.

Please show the reading and drawing times separately for each file, after the existing columns. Below the table, state how both halves and the whole grow from the smallest to the largest measured file, compared with the number of lines. A run that ends without a result currently appears as 0.000 seconds; it should say that it failed.

The benchmark exists to answer two questions: how far the chart is from its I/O floor, and whether its cost grows linearly with the file. The first has its own column, the ratio to `wc -l`. The second is only promised by the opening comment, which says that the growth from the day to the month shows it. In the output, the reader has to compare the us/line values of the rows and draw the conclusion alone.

The bigger gap is that the time is a single number. The child takes one start time, loads the columns with `CMessdatenAnzeigeDlg::LoadWithProgress`, builds the dialog, resizes it, grabs it into an image, and then prints `Seconds(start)` with the picture's width. Loading and drawing are different kinds of work. Loading has to touch each line of the file, while the chart widget is meant to receive only the points that change the picture at its current width. Their costs should therefore grow differently, and a sum can hide that.

A constructed example shows the problem. Say the day takes 0.100 s to read and 0.300 s to draw, and the month takes 11.700 s to read and 0.300 s to draw. The present child prints 0.400 for the day and 12.000 for the month. A day at one line per second is 86400 lines and a month of 31 days is 2678400, so the us/line column shows 4.63 and 4.48. That looks like a healthy linear cost.

With the two halves apart, the same numbers tell another story. The lines grow by 31.0. The whole grows by 30.0, which is 0.97 per factor of lines. Drawing grows by 1.0, or 0.03, and reading grows by 117.0, or 3.77. Reading is clearly worse than linear, and a constant drawing time that dominates the small file was covering it up. This is the kind of finding the benchmark should give without a profiler.

The split belongs in the child, because only the child knows when loading ends. I take `Seconds(start)` once directly after `LoadWithProgress` returns and once after the grab, and the drawing time is the difference between the two. The halves therefore add up to the whole by construction, and the whole still covers the same span as today. Building the dialog counts as drawing, since handing the columns to the chart is part of getting the picture.

The alternative would be two child processes, one that only loads and one that does everything, with a subtraction in the parent. That doubles the running time of the month and subtracts two separate measurements, so their noise would land in the drawing time. Since the child already runs both steps in sequence, one more clock reading is cheaper and more exact.

The child's line keeps the whole time first and the picture's width last, with the two halves in between. I print the times with six decimals instead of three. The table still rounds to milliseconds, but the growth factors divide by the day's values, and a drawing time of a few milliseconds would lose much of its precision if it were rounded before the division. Someone who runs the child mode by hand will see the longer line, which is acceptable for an internal hand-over.

On the parent's side, `std::atof` has to give way to something that can say no. Today an empty `printed` becomes 0, so a child that returns 1 because the columns could not be loaded yields a chart time of 0.000, a ratio of 0.0 and 0.00 us per line. That reads like a spectacular result, not a failure. `ParseTimes` requires all three numbers and otherwise returns nothing, and the row then says "failed" with dashes for the values that do not exist.

This matters for the growth as well, not just for the row. A zero for the day would become a divisor, and a zero for the month would claim that the cost vanishes. Cases without a result are therefore not collected in `measured` at all. The same holds for a case stopped at the limit, whose row keeps its "> LIMIT" text. A negative `chart.seconds` still decides between the two texts. That the string stays empty for a stopped child is probably how `Run` behaves already, and it is worth checking, because the new condition looks at the parsed line first.

The growth compares the first and the last collected case, not fixed names. If the month hits the limit but the day and the week finish, the comparison becomes day to week with a factor of 7.0 for the lines, and its heading names both files. This relies on the cases running in ascending order, as the opening comment lists them. With fewer than two finished cases there is nothing to compare, so `PrintGrowth` prints nothing and the rows already explain why.

For each part I print two numbers, the plain factor and that factor divided by the factor of the lines. The second is the one to read: 1.00 is linear, a larger value means the cost grows faster than the file. I do not turn this into a verdict with a threshold. Caches, allocation and a busy machine move these values, and any cut-off would be a guess that somebody has to defend later. A part whose first value is not above zero gets dashes, so a time that prints as zero cannot cause a division by zero.

The new columns "read s" and "draw s" go to the right end of the table. Placing them next to "chart s" would look slightly nicer, but it would shift the values that follow for anyone who cuts columns out of saved output. The existing headings, widths and values stay where they are, and us/line is still computed from the whole time. The growth comes after an empty line, so it is easy to separate from the rows.

One thing to keep in mind is the decimal separator. Qt's application objects adopt the system locale, so on a German system the child probably prints a comma. The parent creates a `QCoreApplication` before it parses and should run under the same environment, so `std::sscanf` should accept what the child writes, just as `std::atof` had to until now. I therefore leave the locale alone.

A benchmark has no natural unit test for its timings, but some properties can be checked. In each finished row the two halves should add up to the chart time within rounding. A very small limit should leave the "> LIMIT" rows and no growth section, and the child mode given an unreadable path should print nothing and return 1. Running under a locale with a decimal comma is the remaining check, since a parsing failure there would now show as "failed" in each row.

@@ -1,9 +1,12 @@
 // A measured-data file shown as a chart: a day, a week and a month of lines at one line per second
 // (generated), each read and drawn once as "Messdaten anzeigen..." does, in a process of its own
 // so that its peak memory is its own. The time is compared with its I/O floor, `wc -l` of the
-// same file; the growth from the day to the month shows whether the cost is linear.
+// same file. Reading and drawing are also timed each for itself, and below the table the growth
+// of both from the smallest to the largest file is set against that of the lines, which shows
+// whether the cost is linear and which part is to blame when it is not.
 // Build optimised (HVX_BUILD_TYPE=Release scripts/build), run build/bin/bench_chart [LIMIT_S]
-// (a case that takes longer than LIMIT_S seconds, default 600, is stopped and shown as "> LIMIT").
+// (a case that takes longer than LIMIT_S seconds, default 600, is stopped and shown as "> LIMIT";
+// one whose process ends without a result is shown as "failed").
 
 #include "base/HvxApp.h"
 #include "devicedata/MessdatenSpalten.h"
@@ -76,7 +79,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The child: reads and draws the file once, prints the seconds it took.
+// What the child measures, in seconds.
+struct Times {
+    double total = 0;
+    double read = 0; // the file into columns
+    double draw = 0; // the dialog built from the columns and painted
+};
+
+// The child: reads and draws the file once, prints the seconds it took: the whole, reading,
+// drawing (then the picture's width). Microseconds, because the growth divides by small times.
 int ReadAndDraw(int argc, char** argv, const QString& path)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,12 +98,14 @@
     app.ReadStartupSettings();
     const auto start = Clock::now();
     std::optional<hvx::MessdatenSpalten> columns = CMessdatenAnzeigeDlg::LoadWithProgress(path, nullptr);
+    const double readSeconds = Seconds(start);
     if (!columns)
         return 1;
     CMessdatenAnzeigeDlg dialog(path, std::move(*columns));
     dialog.resize(kWidth, kHeight);
     const QImage picture = dialog.grab().toImage();
-    std::printf("%.3f %d\n", Seconds(start), picture.width());
+    const double totalSeconds = Seconds(start);
+    std::printf("%.6f %.6f %.6f %d\n", totalSeconds, readSeconds, totalSeconds - readSeconds, picture.width());
     return 0;
 }
 
@@ -151,6 +164,50 @@
     return outcome;
 }
 
+// The times in the child's line; nothing when it ended without one.
+std::optional<Times> ParseTimes(const std::string& line)
+{
+    Times times;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &times.total, &times.read, &times.draw) != 3)
+        return std::nullopt;
+    return times;
+}
+
+// A case that ran to its end, kept for the growth.
+struct Measured {
+    const char* name;
+    long lines;
+    Times times;
+};
+
+// One line of the growth: the factor between the two times, alone and per factor of the lines.
+void PrintFactor(const char* part, double first, double last, double linesFactor)
+{
+    if (first <= 0) { // too short to be compared
+        std::printf("%-6s %9s %8s\n", part, "-", "-");
+        return;
+    }
+    const double factor = last / first;
+    std::printf("%-6s %9.1f %8.2f\n", part, factor, factor / linesFactor);
+}
+
+// The growth from the smallest to the largest case that ran to its end. "/lines" is 1.00 for a
+// linear cost; above that the cost grows faster than the file. Prints nothing for fewer than
+// two such cases.
+void PrintGrowth(const std::vector<Measured>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    const Measured& first = measured.front(); // the cases run in ascending order
+    const Measured& last = measured.back();
+    const double linesFactor = double(last.lines) / double(first.lines);
+    std::printf("\n%s to %s: %.1f times the lines\n", first.name, last.name, linesFactor);
+    std::printf("%-6s %9s %8s\n", "part", "growth", "/lines");
+    PrintFactor("chart", first.times.total, last.times.total, linesFactor);
+    PrintFactor("read", first.times.read, last.times.read, linesFactor);
+    PrintFactor("draw", first.times.draw, last.times.draw, linesFactor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,8 +218,9 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
 
-    std::printf("%-6s %9s %7s %9s %9s %8s %9s %9s %10s\n", "file", "lines", "MB", "wc -l s", "chart s", "/wc -l", "cpu s",
-                "peak MB", "us/line");
+    std::printf("%-6s %9s %7s %9s %9s %8s %9s %9s %10s %8s %8s\n", "file", "lines", "MB", "wc -l s", "chart s", "/wc -l",
+                "cpu s", "peak MB", "us/line", "read s", "draw s");
+    std::vector<Measured> measured;
     for (const Case& c : kCases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dat"));
         Generate(path, c.lines);
@@ -172,16 +230,21 @@
         std::string printed;
         const Outcome chart = Run({argv[0], "--one", file}, limit, &printed);
         const double mb = double(QFile(path).size()) / (1024.0 * 1024.0);
-        if (chart.seconds < 0) {
-            std::printf("%-6s %9ld %7.1f %9.3f %9s %8s %9.1f %9.0f %10s\n", c.name, c.lines, mb, wc.seconds,
-                        ("> " + std::to_string(int(limit))).c_str(), "-", chart.cpuSeconds, chart.peakMb, "-");
+        const std::optional<Times> times = ParseTimes(printed);
+        if (!times) {
+            const std::string reason = chart.seconds < 0 ? "> " + std::to_string(int(limit)) : "failed";
+            std::printf("%-6s %9ld %7.1f %9.3f %9s %8s %9.1f %9.0f %10s %8s %8s\n", c.name, c.lines, mb, wc.seconds,
+                        reason.c_str(), "-", chart.cpuSeconds, chart.peakMb, "-", "-", "-");
         } else {
-            const double inside = std::atof(printed.c_str()); // read and draw, without the start-up
-            std::printf("%-6s %9ld %7.1f %9.3f %9.3f %8.1f %9.1f %9.0f %10.2f\n", c.name, c.lines, mb, wc.seconds, inside,
-                        inside / wc.seconds, chart.cpuSeconds, chart.peakMb, 1e6 * inside / double(c.lines));
+            const double inside = times->total; // read and draw, without the start-up
+            std::printf("%-6s %9ld %7.1f %9.3f %9.3f %8.1f %9.1f %9.0f %10.2f %8.3f %8.3f\n", c.name, c.lines, mb,
+                        wc.seconds, inside, inside / wc.seconds, chart.cpuSeconds, chart.peakMb,
+                        1e6 * inside / double(c.lines), times->read, times->draw);
+            measured.push_back({c.name, c.lines, *times});
         }
         std::fflush(stdout);
         QFile::remove(path);
     }
+    PrintGrowth(measured);
     return 0;
 }
